The coroutine tests for asyncHedge cover a value awaited as a tuple, a failure thrown at the co_await, and a cancellation that reaches a call. Three ordinary uses have no coroutine test: a hedged call that yields no value, a transient first failure that the second attempt makes good without anything being thrown, and a cancellation that arrives during a coroutine's second hedged call, after the first has succeeded. Please cover these three, and also have the existing tuple case confirm that the losing attempt was cancelled. The library's behaviour should stay as it is.

The comment at the top of the tests lists what they establish: the value and the report as a tuple, a failure as an exception, and a coroutine's own cancellation reaching the call. Each of these concerns a single hedged call that carries a std::string. Code that awaits asyncHedge in practice goes further: it hedges operations that have no result, it relies on a hedge to absorb a transient error, and it makes several calls in a row. I want a case for each of these.

The call without a value comes first, because its result has a different shape. asyncHedge without a type argument completes with a code and a HedgeReport, so under use_awaitable the co_await yields a plain HedgeReport and no tuple. Its attempts also differ, since their handler takes only a std::error_code. The askerFor helper is no use here, because asyncAsk completes with a code and a string, and the void form rejects a value with a static_assert.

I could wrap the handler in a lambda that drops the string, but such a wrapper would lose the handler's associated cancellation slot and executor unless I bound both again. A steady_timer is simpler: its async_wait completes with a code alone and honours the slot, so the handler goes in untouched. Each attempt needs its own timer, and the timer has to outlive its wait, so I keep the timers in a std::list declared after io. A list never moves its elements, so adding the second timer leaves the first one's pending wait alone.

For that case, attempt 1 waits 60 seconds and attempt 2 waits 0 seconds, with the hedge due after 5 ms. The run is bounded at 20 seconds, so attempt 1 cannot finish by itself. The expected report therefore has winner 2 and cancelled 1. A default HedgeReport has both fields at 0, so a coroutine that never gets past its co_await fails both checks.

The second case is a transient failure. Without a classifier every code is permanent, so a closed connection ends the call and the code is thrown as eof, which is what the check on thrown pins down. With options.retryOnError set, HedgeMachine sends the next attempt at once when the first fails. From the coroutine's point of view the failure should then vanish: nothing is thrown and the co_await yields the hedge's value. This case also uses plain use_awaitable with a std::string, so the value and the report arrive as a two-element tuple with no code in it.

The delay needs care there. With a short delay, attempt 2 might go out because of the timer, and the case would say nothing about the failure. I give it 30 seconds against a run of 20 seconds, so only the failure can send the hedge in time. The server closes the connection that sends "0:1" and answers "0:2", so the value has to be "ok 0:2" and the report has to count 2 attempts. If the failure were thrown instead, value would stay empty and the check would fail. The classifier returns RetryDecision::retry() for any code, because which code the closed connection produces is not what this case is about.

The third case is specific to coroutines. All the hedged calls of one coroutine receive their cancellation through the slot bound at co_spawn. AsyncHedgeOperation installs a handler in that slot when it begins and clears it when it completes. A mistake in that cleanup would only show on a later call, so the case awaits one call that succeeds and then a second one that stalls until the signal fires.

For this the server has to tell the two calls apart. At present askerFor builds its line from a literal "0:" and the attempt number, so attempt 1 of any call sends "0:1", and the script cannot answer one call while stalling the other. I add a call parameter that defaults to 0. A caller that passes nothing still sends "0:1" and then "0:2", while call 1 sends "1:1" and "1:2". The script can then decide on the first character of the line.

Counting requests inside the server's callback would also separate the calls, but it would bring in mutable state on the server's thread and would depend on how many attempts the first call sends. Putting the call number in the line keeps the script a pure function of what it receives. The isFirst predicate still compares with "0:1", so its comment should now say that it recognises the first attempt of call 0.

In the sequence case, the first call gets a 30 second delay, so no hedge goes out within the run and the answer is exactly "ok 0:1". Only then does the coroutine start the 20 ms timer that emits the terminal cancellation, right before it awaits the second call. A timer started outside the coroutine could fire during the first call on a slow machine. The emit still runs inside run_for, on the thread that runs the coroutine. The second call uses as_tuple, so its code and report can be read without a try block.

For that second call I check operation_aborted and StopReason::cancelled, but not the number of attempts. The cancellation case already expects 2 attempts, and repeating that count here would add a dependence on timing without saying anything about the slot. The coroutine also awaits nothing after the cancellation, because by default a cancelled coroutine throws at its next co_await.

The existing tuple case can say a little more at no cost. It checks that the value is "ok 0:2" and that the winner is 2, but not what became of the other attempt. HedgeReport::cancelled counts attempts still in flight when the call is decided. Attempt 1 is the only other attempt and never gets an answer, so the count has to be 1.

The includes need some attention too. The tests use std::tie and std::move, yet the standard headers named there include neither tuple nor utility, so both probably arrive through other headers. I name them directly, together with list and Asio's steady_timer.hpp, which the new cases depend on. The opening comment should also mention the new cases, so that it remains an accurate summary. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 // asyncHedge awaited in C++20 coroutines: the value and the report as a
-// tuple, a failure as an exception, and a coroutine's own cancellation
-// reaching the call.
+// tuple, the report alone for a call without a value, a failure as an
+// exception unless the hedge makes it good, and a coroutine's own
+// cancellation reaching the call it awaits, the first or a later one.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,16 @@
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
 #include <exception>
+#include <list>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "hedge_loopback.hpp"
 #include "idioms/retry/asio_hedge.hpp"
@@ -40,17 +45,19 @@
 }
 
 // The lambda holds io by reference, so io must outlive the call, but it keeps its own copy of the
-// endpoint. The attempt number goes into the line, "0:1" and then "0:2", which lets the server's
-// script treat the two differently.
-auto askerFor(asio::io_context& io, const asio::ip::tcp::endpoint& server) {
-  return [&io, server](const idioms::Attempt& attempt, auto handler) {
+// endpoint. The call's number and the attempt's go into the line, "0:1" and then "0:2" for call 0,
+// which lets the server's script tell calls and attempts apart.
+auto askerFor(asio::io_context& io, const asio::ip::tcp::endpoint& server,
+              int call = 0) {
+  return [&io, server, call](const idioms::Attempt& attempt, auto handler) {
     idioms_hedge_testing::asyncAsk(io.get_executor(), server,
-                                   "0:" + std::to_string(attempt.number),
+                                   std::to_string(call) + ":" +
+                                       std::to_string(attempt.number),
                                    std::move(handler));
   };
 }
 
-// Whether the line is the first attempt's.
+// Whether the line is the first attempt's of call 0.
 bool isFirst(const std::string& line) { return line == "0:1"; }
 
 // Attempt 1 stalls, so only the hedge can answer, and the value names it: "ok 0:2".
@@ -80,6 +87,30 @@
   EXPECT_FALSE(code);
   EXPECT_EQ(value, "ok 0:2");
   EXPECT_EQ(report.winner, 2U);
+  EXPECT_EQ(report.cancelled, 1U);
+}
+
+// Without a value type the attempts complete with the code alone, and the co_await yields the
+// report itself, not a tuple. Attempt 1 would outlast the run, so the hedge wins.
+TEST(AsioHedgeCoroutine, WithoutAValueTheReportAloneIsAwaited) {
+  asio::io_context io;
+  std::list<asio::steady_timer> timers;  // one per attempt, never moved
+  auto waiter = [&](const idioms::Attempt& attempt, auto handler) {
+    timers.emplace_back(io, seconds(attempt.number == 1 ? 60 : 0))
+        .async_wait(std::move(handler));
+  };
+  HedgeReport report;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        report = co_await idioms::asyncHedge(
+            io, waiter, oneHedgeAfter(milliseconds(5)), {},
+            asio::use_awaitable);
+      },
+      asio::detached);
+  io.run_for(seconds(20));
+  EXPECT_EQ(report.winner, 2U);
+  EXPECT_EQ(report.cancelled, 1U);
 }
 
 // Without as_tuple, use_awaitable turns the error code into a std::system_error thrown at the
@@ -104,6 +135,32 @@
       asio::detached);
   io.run_for(seconds(20));
   EXPECT_EQ(thrown, asio::error::eof);
+}
+
+// A failure the classifier calls transient sends the hedge instead of being thrown. The delay is
+// longer than the run, so only that failure can send attempt 2 in time.
+TEST(AsioHedgeCoroutine, ATransientFailureSendsTheHedgeAndIsNotThrown) {
+  HedgeServer server([](const std::string& line) {
+    return isFirst(line) ? Reply{Reply::Kind::close} : Reply{};
+  });
+  asio::io_context io;
+  idioms::RetryOptions options;
+  options.retryOnError = [](const std::error_code&) {
+    return idioms::RetryDecision::retry();
+  };
+  std::optional<std::string> value;
+  HedgeReport report;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        std::tie(value, report) = co_await idioms::asyncHedge<std::string>(
+            io, askerFor(io, server.endpoint()), oneHedgeAfter(seconds(30)),
+            options, asio::use_awaitable);
+      },
+      asio::detached);
+  io.run_for(seconds(20));
+  EXPECT_EQ(value, "ok 0:2");
+  EXPECT_EQ(report.attempts, 2U);
 }
 
 // Both attempts stall, so nothing but the signal can end the call before the 20 s bound.
@@ -140,4 +197,41 @@
   EXPECT_EQ(report.attempts, 2U);
 }
 
+// Both calls use the coroutine's one slot in turn: call 0 is answered and must leave the slot fit
+// for call 1, which stalls until the signal.
+TEST(AsioHedgeCoroutine, ACancellationReachesTheSecondCallInARow) {
+  HedgeServer server([](const std::string& line) {
+    return line.front() == '0' ? Reply{} : Reply{Reply::Kind::stall};
+  });
+  asio::io_context io;
+  asio::cancellation_signal signal;
+  asio::steady_timer later(io);
+  std::optional<std::string> answer;
+  std::error_code code;
+  HedgeReport report;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        std::tie(answer, std::ignore) =
+            co_await idioms::asyncHedge<std::string>(
+                io, askerFor(io, server.endpoint()),
+                oneHedgeAfter(seconds(30)), {}, asio::use_awaitable);
+        // Started only now, so that the signal cannot meet call 0.
+        later.expires_after(milliseconds(20));
+        later.async_wait([&signal](std::error_code) {
+          signal.emit(asio::cancellation_type::terminal);
+        });
+        std::tie(code, std::ignore, report) =
+            co_await idioms::asyncHedge<std::string>(
+                io, askerFor(io, server.endpoint(), 1),
+                oneHedgeAfter(milliseconds(2)), {},
+                asio::experimental::as_tuple(asio::use_awaitable));
+      },
+      asio::bind_cancellation_slot(signal.slot(), asio::detached));
+  io.run_for(seconds(20));
+  EXPECT_EQ(answer, "ok 0:1");
+  EXPECT_EQ(code, asio::error::operation_aborted);
+  EXPECT_EQ(report.reason, idioms::StopReason::cancelled);
+}
+
 }  // namespace
